A symbol file that a Windows shell redirection or a text editor has saved as UTF-16 opens without an error, yet it contributes no labels, so the user gets no hint why symbols are missing. With a UTF-8 byte order mark, a label on the first line is lost. Reading a symbol file that begins with a Unicode byte order mark should give the same labels as the plain file.

Read checks the length of the bytes and then hands them straight to Parse. The format it expects is one byte per character, such as "03:4eeb WildDataPointers", and malformed lines are passed over by design. That leniency is right for comments and RAM labels, but it also means that a file in another encoding is not refused. It simply comes back as a SymbolFile with no labels, and a caller asking for MapHeaderPointers gets the same answer as if the build had no such label.

Take that line saved as little-endian UTF-16. The bytes are FF FE, then 30 00 33 00 3A 00 and so on. The first line starts with FF, which is no hex digit, and each later line starts with the zero byte left over from the newline, so none of them matches the format. With the encoding handled, the text becomes "03:4eeb WildDataPointers" again, and RomOffsetFor(3, 0x4eeb) gives 0xCEEB. With a UTF-8 mark the damage is smaller: the bytes EF BB BF spoil the first line only. If that line is a label, it is lost today and is kept afterwards.

I do the conversion in Read, between the length check and Parse. Parse takes text that is already in memory, and its labels refer to pieces of the bytes it receives, so teaching the line parser about wide characters would complicate every step for a rare input. Converting the whole text first leaves that parser alone. QStringConverter::encodingForData recognises the byte order mark, and QStringDecoder removes the mark while decoding, so I need no byte swapping of my own. I rely on the mark and do not guess from zero bytes, because a guess could misjudge a damaged plain file. A file without a mark is returned as the same QByteArray, with no decoding and no extra copy.

The target is Latin-1, one byte per character. A character outside it becomes '?', which is probably no label character, so a label containing one should still be dropped, while the same character in a comment does no harm. The length limit continues to apply to the bytes on disk, and its message stays correct. The converted text is never longer than what was read, so whatever Parse assumes about size still holds.

A test should write the same small symbol file to disk in plain form, in UTF-8 with a mark, and in both UTF-16 byte orders, then check that Read gives equal counts and offsets for all four. The first line should be a label, since that is the line the UTF-8 mark spoils. A comment with a character outside Latin-1 is worth including after one label, to show that the label survives. The tests that call Parse directly are unaffected, because only Read converts.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHashFunctions>
+#include <QStringConverter>
 #include <algorithm>
 
 namespace corvessa {
@@ -89,6 +90,22 @@
     if (!offset)
         return std::nullopt;
     return Entry{*offset, line.sliced(start, at - start)};
+}
+
+// The text of a symbol file with one byte to a character, as Parse takes it. A build writes it
+// so, but a shell's redirection or an editor may have saved it as UTF-16, or put a byte order mark
+// before UTF-8.
+QByteArray SingleByteText(const QByteArray& text) {
+    // Goes by the byte order mark alone: text without one is returned as it is, not copied.
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(text);
+    if (!encoding)
+        return text;
+    // The decoder drops the mark, so that the first line starts with its bank.
+    QStringDecoder decode(*encoding);
+    const QString decoded = decode(text);
+    // A character outside Latin-1 becomes '?', which no label holds; in a comment it does no harm.
+    return decoded.toLatin1();
 }
 
 } // namespace
@@ -172,7 +189,8 @@
         throw CoreError(QStringLiteral("The symbol file is longer than 16 MiB, more than any "
                                        "build writes"),
                         fileName);
-    return Parse(text);
+    // The limit is on the bytes of the file; the converted text is never longer than those.
+    return Parse(SingleByteText(text));
 }
 
 std::optional<qint32> SymbolFile::Offset(const QString& label) const {
